kivview accepts a FILE with a directory, but a texture, palette or light map given with one keeps the directory in its name. The file library finds files by name only, so `objs/a.zob` shown with the texture `objs/wood.raw` cannot work. The same goes for a FILE whose directory repeats the given data directory. When no archive is named, accept these names if they lie in the data directory; otherwise stop with a message and status 2 before the platform starts. Also reject overlong texture, palette and light map names, as already happens for FILE.

The viewer lets the user name up to four files: the mesh, world or animation itself, and optionally a texture, a palette and a light map. All of them are opened through the act's file library, whose plain files live under one prefix, `data_path`, and are looked up by name only. A path typed at a shell prompt therefore has to be split into a directory and a plain name before the library sees it.

Today `placeFile` does that split for `options->file` and for nothing else. It returns at once when an archive or a data directory is given. Otherwise it moves everything up to the last slash into `dataDir` and erases it from `file`. The fields `texture`, `palette` and `lightMap` are never touched.

Take FILE `objs/a.zob` with the texture `objs/wood.raw`. Under the present lines `dataDir` becomes `objs/` and `file` becomes `a.zob`, but `texture` stays `objs/wood.raw`. The library lists the contents of `objs/` by plain name, so the texture is probably not found although it sits beside the mesh. Under the new lines `texture` becomes `wood.raw`, which is the name the library can match.

The second case is the early return. With the data directory `objs` and FILE `objs/a.zob`, `placeFile` does nothing, so the name still carries `objs/` while `data_path` is set to `objs/` as well. Shell completion produces exactly this kind of command line. The new lines give `a.zob` here too.

A failed lookup is also an unpleasant way to learn about the mistake. It happens inside the library, after `pc_start`, and library failures go through `sys_error`, which ends the process with status 0. A script that runs the viewer headless would take that for success. The neighbouring checks in `main` already print a `kivview:` line and return 2, so a misplaced name should be treated the same way.

I considered stripping the directory from every name without looking at it. That is shorter, but it is wrong for `objs/a.zob` with the texture `tex/wood.raw`: the viewer would look for `wood.raw` in `objs/` and either fail with a confusing name or, worse, load a different file that happens to share the name. The library has a single prefix, so serving two directories at once is not something this program can arrange. A name outside the data directory gets a message that states both the name and the directory.

To decide whether two directories are the same, comparing the text is not enough. `./objs/` and `objs/` are one place, and so are a relative and an absolute spelling. I compare the text first and then ask `std::filesystem::equivalent`, using the overload with an error code so that a missing directory simply counts as different. The text comparison also keeps a mistyped FILE directory behaving as it does now: it always equals itself, so the library still reports the missing file. An empty directory stands for the current one, so I replace it by `./` for the comparison; that matches the documented default of `data_path`.

The data directory must therefore be settled before the names are compared. The line in `main` that appends a missing slash runs after `placeFile` at present. I move it ahead, so that a given `objs` compares equal to `objs/` as text. The move is harmless for the other path, because a directory taken from FILE already ends in its slash.

The palette needs extra care, since `gray` and `ramps` are words for built-in palettes and not file names. They must stay out of the list of named files. The reverse case matters as well: `objs/gray` names a file, but stripped to `gray` it would silently select the built-in palette. There is no way to pass such a file through the option once its directory is gone, so I refuse it with a message of its own.

A name that ends in a slash is similar. The texture `objs/` would be stripped to an empty string, and an empty `texture` means the built-in one. The user would see a checker pattern and no explanation. I stop there too and say that it names a directory. FILE cannot reach this check, because `kvSceneFor` chooses by extension and its rejection comes first.

Names without a directory pass through unchanged, so a plain `wood.raw` next to `objs/a.zob` still comes from `objs/`. When an archive is named I leave all names exactly as given, as the present early return does for FILE. In that case they are names of archive members first, and I have no grounds to reinterpret them.

The length check has the same one-sidedness. `main` compares only `options.file.size()` with `FILE_NAME_SIZE`, which is 64, so a FILE name of 64 characters is refused and one of 63 passes. A 64-character texture name goes on to the library unchecked. I apply the same bound to each named file, after the directories are gone, so that a long path with a short last part is still fine. For FILE the message reads as before, because the word put in front of "name" is "file".

Both checks walk the same set of names, so I gather them in one small list that pairs a pointer to the option's string with the word used in messages. FILE comes first in it, so with several wrong names the complaint about FILE is the one printed. Working on `KvOptions` in place means that `kvLookSetUp` and the scene's load receive plain names with no change to their interfaces.

A test should run the program headless with a mesh and a texture in one directory and see it get past loading, then repeat that with the data directory spelled out and with `./objs/` against `objs/`. It should expect status 2 for a texture in another directory, for a palette `objs/gray`, for a texture `objs/`, and for a 64-character light map name. A plain FILE with the palette `ramps` pins down that the built-in words still work.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/vector.h"
 #include "files/filelib.h"
@@ -33,6 +36,25 @@
 uint64_t startUs = 0;
 uint64_t limitUs = 0;  // 0: no limit
 
+// One file the command line names: the option that holds it and the word for it in messages.
+struct NamedFile {
+  std::string* name;
+  const char* what;
+};
+
+// The built-in palettes are chosen by a word in place of a file name.
+bool isPaletteWord(const std::string& name) { return name == "gray" || name == "ramps"; }
+
+// The files the options name, FILE first; built-in pieces are left out.
+std::vector<NamedFile> namedFiles(KvOptions* options) {
+  std::vector<NamedFile> files;
+  files.push_back({&options->file, "file"});
+  if (!options->texture.empty()) files.push_back({&options->texture, "texture"});
+  if (!isPaletteWord(options->palette)) files.push_back({&options->palette, "palette"});
+  if (!options->lightMap.empty()) files.push_back({&options->lightMap, "light map"});
+  return files;
+}
+
 void stopTimer() {
   timer_ticking = 0;
   timer_remove();
@@ -74,14 +96,51 @@
   showFrame();
 }
 
-// A FILE given with a directory, without an archive or data directory, makes its directory the
-// one plain files come from: the file library looks files up by name only.
-void placeFile(KvOptions* options) {
-  if (!options->fib.empty() || !options->dataDir.empty()) return;
-  const size_t slash = options->file.rfind('/');
-  if (slash == std::string::npos) return;
-  options->dataDir = options->file.substr(0, slash + 1);
-  options->file.erase(0, slash + 1);
+// The directory part of a name with its closing slash; empty for a plain name.
+std::string directoryOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Whether two spellings mean one directory; an empty one is the current directory. Equal texts
+// are the same even when the directory does not exist: the file library reports that.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a.empty() ? std::string("./") : a);
+  const std::filesystem::path second(b.empty() ? std::string("./") : b);
+  std::error_code failed;
+  return std::filesystem::equivalent(first, second, failed);
+}
+
+// The file library looks files up by name only, in one directory. Without an archive or data
+// directory, FILE's directory becomes that one; then every named file given with a directory
+// must lie there and keeps its plain name. With an archive the names stay as given. False,
+// with a message, for a name that cannot be served.
+bool placeFiles(KvOptions* options) {
+  if (!options->fib.empty()) return true;
+  if (options->dataDir.empty()) options->dataDir = directoryOf(options->file);
+  for (const NamedFile& named : namedFiles(options)) {
+    const std::string directory = directoryOf(*named.name);
+    if (directory.empty()) continue;
+    const std::string plain = named.name->substr(directory.size());
+    if (plain.empty()) {
+      std::fprintf(stderr, "kivview: the %s %s is a directory\n", named.what, named.name->c_str());
+      return false;
+    }
+    if (!sameDirectory(directory, options->dataDir)) {
+      std::fprintf(stderr, "kivview: the %s %s is not in the data directory %s\n", named.what,
+                   named.name->c_str(), options->dataDir.empty() ? "./" : options->dataDir.c_str());
+      return false;
+    }
+    // Without its directory such a file would be taken for the built-in palette.
+    if (named.name == &options->palette && isPaletteWord(plain)) {
+      std::fprintf(stderr, "kivview: the palette file %s has the name of a built-in palette\n",
+                   named.name->c_str());
+      return false;
+    }
+    *named.name = plain;
+  }
+  return true;
 }
 
 bool copySetting(char* out, size_t size, const std::string& value, const char* what) {
@@ -91,6 +150,16 @@
     return false;
   }
   std::memcpy(out, value.c_str(), value.size() + 1);
+  return true;
+}
+
+// The file list holds names shorter than FILE_NAME_SIZE; false, with a message, for a longer one.
+bool checkNameLengths(KvOptions* options) {
+  for (const NamedFile& named : namedFiles(options)) {
+    if (named.name->size() < FILE_NAME_SIZE) continue;
+    std::fprintf(stderr, "kivview: the %s name %s is too long\n", named.what, named.name->c_str());
+    return false;
+  }
   return true;
 }
 
@@ -116,15 +185,12 @@
     std::fprintf(stderr, "kivview: %s is not a ZOB, BIN, ASC, WLD or ZAN file\n", options.file.c_str());
     return 2;
   }
-  placeFile(&options);
   if (!options.dataDir.empty() && options.dataDir.back() != '/') options.dataDir += '/';
+  if (!placeFiles(&options)) return 2;
   if (!options.dataDir.empty() && !copySetting(data_path, sizeof data_path, options.dataDir, "data directory"))
     return 2;
   if (!options.fib.empty() && !copySetting(fib_name, sizeof fib_name, options.fib, "archive name")) return 2;
-  if (options.file.size() >= FILE_NAME_SIZE) {
-    std::fprintf(stderr, "kivview: the file name %s is too long\n", options.file.c_str());
-    return 2;
-  }
+  if (!checkNameLengths(&options)) return 2;
   if (options.headless) setenv("KIV_VIDEO", "headless", 1);
   if (!options.record.empty()) setenv("KIV_RECORD", options.record.c_str(), 1);
 
